Working out the API base and the web base is harder to follow than it should be. The code records whether each base came from its environment variable, but the answer for the web base is never used. The name TAVIREN_API_URL is written separately for the lookup and for the refusal report, so the two can drift apart. A refused API base is also stored first and emptied afterwards. Please simplify this so that each variable name has a single definition in the code and no unused result is kept. Resolved bases, refusal sources and the warning must stay exactly as they are.

The awkwardness starts in base_from. It returns the base as a std::string and reports through a bool& parameter whether the environment supplied it. Both results belong to the same decision, yet they leave by different routes. The caller therefore has to declare a variable for the flag before each call, and the call itself does not show that the last argument is written to.

In resolve_api_config this costs two declarations, api_from_env and web_from_env. Only api_from_env is read later, to choose the text of refused_insecure_api_base. The flag web_from_env is initialised, passed and written, and then nothing looks at it. It exists only because the signature demands somewhere to put the answer. A reader has to search the rest of the function to learn that it does not matter.

The same function contains the literal "TAVIREN_API_URL" twice, once as the name to look up and once as the source of a refusal. These must agree, because the second tells the user which variable to correct. Nothing enforces this at present: a rename that misses one of them still compiles and yields a misleading source. I want one constant that both uses share, and I give the web variable a constant beside it so that the two names are found together.

For the result of base_from I choose a small struct, ResolvedBase, with the members url and from_env. The caller that needs both keeps the struct, and the caller that needs only the base takes .url directly from the call. I could have base_from return the name of the source as text instead, but then it would need a description of the built-in web base, which no code here would use. An optional pointer for the flag would remove the unused variable, but it would keep the out-parameter and add a null check.

With the struct, base_from becomes two returns, one for a usable variable and one for the default. The condition is the same as before: the lookup must give a value and util::is_valid_utf8 must accept it. Both returns still go through trim_trailing_slashes. An empty but set variable remains a value from the environment, because the condition tests the optional and the encoding, not the length. The accepted value can now be moved into the trimming call, since the local optional is not needed afterwards, and I include <utility> for std::move.

The refusal can then be written as one choice. Today the API base is stored in out.config.api_base, checked there, and cleared if the check fails. I check api.url first and either move it into the result or set refused_insecure_api_base. In the refused case api_base is simply never filled, so it is the empty string it was default-constructed as, which is also what clear() leaves. I do not touch is_acceptable_api_base, because what counts as acceptable is not in question here.

Take a lookup that returns "http://localhost//" for TAVIREN_API_URL. At present base_from trims this to "http://localhost" and sets api_from_env to true, the check accepts the loopback host, and the base stays in the result with no refusal. Afterwards api holds url "http://localhost" and from_env true, the check accepts the same text, and the same base is moved into the result. As a second example, let the variable hold the single byte 0xFF and let the default be plain http to a host that is not loopback. That byte is not valid UTF-8, so both versions use the default, and both return an empty api_base with "the built-in API base" as the source.

The remaining clutter is in api_config, where a lambda around std::getenv takes up most of the call that starts the function. I make it a named function, process_env, with the same result: the value as a std::string when the variable is set, and std::nullopt otherwise. It converts to EnvLookup just as the lambda does. The block that warns once per process stays where it is, because it is short and has a single use. The comment at the top says that api_config passes std::getenv and that an API base is emptied, so I reword both statements to match the code.

Callers need no change. The account setup hands the result of api_config() straight to ApiClient, which trims api_base again itself, and the signatures of the public functions stay the same. The order of lookups also stays the same, with the API variable before the web variable, so a lookup that records its calls sees the same sequence.

Tests should pin down the outcomes through resolve_api_config, since it takes its lookup as an argument. The useful cases are a refused variable, a refused default, and a non-UTF-8 variable combined with a refused default, each checked for both the empty api_base and the exact source text. One more case should confirm that a refused API base leaves web_base and version filled in, because their assignments now come after the refusal. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Works out the service's two bases from the environment or the built-in defaults, and empties an
- * API base that would carry tokens over plain http. resolve_api_config decides everything through
- * the lookup it is given, so it does not depend on the real environment; api_config passes it
- * std::getenv and logs a refusal.
+ * Works out the service's two bases from the environment or the built-in defaults, and leaves the
+ * API base empty when it would carry tokens over plain http. resolve_api_config decides everything
+ * through the lookup it is given, so it does not depend on the real environment; api_config passes
+ * it process_env, which wraps std::getenv, and logs a refusal.
  */
 #include "api/config.hpp"
 
@@ -15,11 +15,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace tv::api {
 namespace {
 
 const log::Target logger{"taviren_voice_lib::api"};
+
+// The variables that replace the built-in bases.
+constexpr const char* api_base_variable = "TAVIREN_API_URL";
+constexpr const char* web_base_variable = "TAVIREN_WEB_URL";
+
+// A base without trailing slashes, and whether its variable supplied it rather than the default.
+struct ResolvedBase {
+  std::string url;
+  bool from_env;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -29,13 +40,19 @@
   return out;
 }
 
+// The lookup into the real environment.
+std::optional<std::string> process_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The variable's value when set and valid UTF-8, else the default.
-std::string base_from(const EnvLookup& env, const char* name, std::string_view fallback, bool& from_env) {
-  auto value = env(name);
+ResolvedBase base_from(const EnvLookup& env, const char* variable, std::string_view fallback) {
+  auto value = env(variable);
   // A value that is not UTF-8 counts as unset, so a refusal of the default then names the built-in
   // base and not the variable.
-  from_env = value && util::is_valid_utf8(*value);
-  return trim_trailing_slashes(from_env ? *value : std::string(fallback));
+  if (value && util::is_valid_utf8(*value)) return {trim_trailing_slashes(std::move(*value)), true};
+  return {trim_trailing_slashes(std::string(fallback)), false};
 }
 
 }  // namespace
@@ -59,25 +76,20 @@
 ApiConfigResolution resolve_api_config(const EnvLookup& env, std::string_view default_api_base,
                                        std::string_view default_web_base) {
   ApiConfigResolution out;
-  bool api_from_env = false;
-  bool web_from_env = false;
-  out.config.api_base = base_from(env, "TAVIREN_API_URL", default_api_base, api_from_env);
-  out.config.web_base = base_from(env, "TAVIREN_WEB_URL", default_web_base, web_from_env);
+  ResolvedBase api = base_from(env, api_base_variable, default_api_base);
+  if (is_acceptable_api_base(api.url)) {
+    out.config.api_base = std::move(api.url);
+  } else {
+    // api_base stays empty.
+    out.refused_insecure_api_base = api.from_env ? api_base_variable : "the built-in API base";
+  }
+  out.config.web_base = base_from(env, web_base_variable, default_web_base).url;
   out.config.version = std::string(config::version);
-  if (!is_acceptable_api_base(out.config.api_base)) {
-    out.refused_insecure_api_base = api_from_env ? "TAVIREN_API_URL" : "the built-in API base";
-    out.config.api_base.clear();
-  }
   return out;
 }
 
 ApiConfig api_config() {
-  auto resolved = resolve_api_config(
-      [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-      },
-      config::api_base, config::web_base);
+  auto resolved = resolve_api_config(process_env, config::api_base, config::web_base);
   if (resolved.refused_insecure_api_base) {
     static std::atomic<bool> warned{false};
     // exchange sets the flag and returns its old value in one step, so of several threads arriving
